readLayerFile() mixes the loading of two formats with the reading of the layer. The shapefile and MIF branches share one long block of mutable locals, work out the same display names again and again, repeat the check for a missing attribute file, and read an unrecognised .cpg from disk twice. This makes either format hard to follow or change safely. Please separate the loading of each format from the common reading, with the repetition gone and each file read once. Callers must notice nothing: same layers, same errors, same message texts, same order of checks.

The function readLayerFile() starts with a block that depends on the format. It declares mainPath, driver, rawText, midRecordCount and base, then fills the first four in two branches, one for a shapefile and one for a MIF. Everything after that block, from opening the dataset to the final truncation check, is common to both formats, except for reserving room for a shapefile's points, and uses only four of those values. The branches are therefore a separate job that happens to live inside the reading function.

The cost is that nothing shows which variable belongs to which format. midRecordCount starts at -1 and only the MIF branch sets it, while rawText starts at RawText::No and only the shapefile branch changes it. All of them but base stay mutable for the rest of the function, although none should change after loading. Someone who alters one branch has to read the whole function to learn what the other branch leaves at its default.

There is also plain repetition. readWhole() takes a path and, beside it, the name to show in errors. For the companions that second argument is always QFileInfo(x).fileName() of the first one, spelled out for the .dbf, the .shx and, twice, the .cpg. For the main file it is shownPath, which is the file name of path. The second parameter carries no information of its own, so readWhole() can derive it.

The code page file shows the repetition at its worst. The shapefile branch reads the .cpg, then trims and upper-cases the bytes in the same expression, so the raw content is lost. When the page is neither Windows-1251 nor UTF-8, the branch has to read the file again to hand GDAL the original bytes. Keeping the raw bytes in a variable and deriving the normalised name from them removes the second read.

Take a .cpg that holds "cp866" and a newline. Today page becomes "CP866", neither comparison matches, and the file is opened and read a second time so that its bytes can be added as layer.cpg. With the new code, codePage keeps the bytes as read, rawTextOf() returns RawText::No, and the same bytes are moved into layer.cpg. GDAL gets identical content, newline included, after one read instead of two.

Now take a .cpg that holds "utf-8" with a trailing line break. Both versions normalise it to "UTF-8", choose RawText::Utf8 and add no layer.cpg, so the dataset is opened with the empty ENCODING= option and the texts are decoded as UTF-8 later. With no .cpg at all, the default "1251" leads to RawText::Cp1251 in both versions. The list of accepted spellings moves into rawTextOf() unchanged.

I want one function per format, each returning the same small struct. loadShapefile() and loadMif() take the QFileInfo of the main file and the MemoryFiles that receives the bytes, and they return a LayerSource with the driver, the main path, the text mode and the MID record count. The defaults in the struct are the ones the locals have now. readLayerFile() can then hold the result as a const value and pick the loader in a single expression.

I considered a class hierarchy with a loader per format, and also one table of extensions with flags. Both are too much for two formats. The shapefile checks two headers, treats the .shx as optional and interprets a code page, while the MIF needs a record count and accepts an empty .mid. A table would need a flag for almost each of those differences, and two plain functions state them directly.

MemoryFiles has to stay in readLayerFile() rather than move into the loaders. It owns the buffers behind the in-memory files, and GDAL reads from them for as long as the dataset is open. If a loader owned it, the files would disappear before GDALOpenEx() runs. Passing it by reference keeps its lifetime as it is now: it is declared before the dataset and is therefore destroyed after it.

Both formats require an attribute file, and both report its absence with the same words apart from the extension. attributeFile() looks the companion up and fails with the extension inserted into the text, so a MIF without its companion still says "нет файла атрибутов .mid" and a shapefile still says "нет файла атрибутов .dbf". The error still names the main file, because main.fileName() equals shownPath.

It is tempting to read the .mid through readWhole() as well, but that would change results. readWhole() rejects an empty file, whereas an empty .mid is legitimate and means that there are no attributes. Its message for a file that does not open also includes the system's error string, which the .mid message lacks. I keep the separate opening in loadMif(), with the existing comment about emptiness beside the read.

The order of checks matters, because a broken directory can have several faults at once and the first one determines the message. loadShapefile() keeps the present sequence: the main file is read and its header checked, then the .dbf is located, read and checked, then come the optional .shx and finally the .cpg. loadMif() also reads the main file before it looks for the .mid. So a shapefile with a bad header and no .dbf still complains about the header.

The remaining changes in the common part are only about where the values come from. The driver list, the encoding option, the message for a file of the wrong format, the choice of utf8 and the final comparison of features with the MID count all read from source. That comparison keeps its condition, so a count of -1 for a shapefile and a count of 0 for an empty .mid still skip it. The signature of readLayerFile() does not change, so the base map, the benchmark and the tests compile as they are.

The existing tests already read shapefiles and a MIF under .dat names, and they should pass untouched. If I pin anything further, it is the cases this restructuring could disturb: a missing .dbf and a missing .mid with their exact texts, a MIF with an empty .mid, and a shapefile with both a damaged header and no .dbf. A .cpg naming a page other than the two handled here is worth a case too, since its bytes now take a different route to GDAL.

@@ -76,7 +76,8 @@
     QString first_;
 };
 
-QByteArray readWhole(const QString& path, const QString& shownPath) {
+QByteArray readWhole(const QString& path) {
+    const QString shownPath = QFileInfo(path).fileName();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(shownPath, tr("файл не открывается (%1)").arg(f.errorString()));
@@ -88,6 +89,14 @@
 
 QString companion(const QFileInfo& main, const char* ext) {
     return vg::data::findFileNoCase(main.absolutePath(), main.completeBaseName() + QLatin1String(ext));
+}
+
+// The companion that holds the attributes: a layer is not read without it.
+QString attributeFile(const QFileInfo& main, const char* ext) {
+    const QString found = companion(main, ext);
+    if (found.isEmpty())
+        fail(main.fileName(), tr("нет файла атрибутов %1").arg(QLatin1String(ext)));
+    return found;
 }
 
 quint32 bigEndian32(const QByteArray& b, int at) {
@@ -132,6 +141,67 @@
     if (!mid.endsWith('\n'))
         ++lines;
     return lines;
+}
+
+// Texts read as they are stored and decoded here, by their encoding; No leaves them to GDAL.
+enum class RawText { No, Cp1251, Utf8 };
+
+// A layer file and its companions as handed to GDAL, and what the common reading needs to know.
+struct LayerSource {
+    const char* driver = nullptr;
+    QByteArray mainPath;
+    RawText rawText = RawText::No;
+    qint64 midRecordCount = -1; // -1: the format has no MID file
+};
+
+// In memory the files of a layer share one base name, by which GDAL finds the companions.
+QString memoryName(const char* ext) { return QStringLiteral("layer") + QLatin1String(ext); }
+
+// Texts in Windows-1251 or UTF-8 are read as they are stored and decoded here: GDAL's own
+// recoding of every record costs twice the rest of the read.
+RawText rawTextOf(const QByteArray& codePage) {
+    const QByteArray page = codePage.trimmed().toUpper();
+    if (page == "1251" || page == "CP1251" || page == "WINDOWS-1251" || page == "ANSI 1251")
+        return RawText::Cp1251;
+    if (page == "UTF-8" || page == "UTF8" || page == "65001")
+        return RawText::Utf8;
+    return RawText::No;
+}
+
+LayerSource loadShapefile(const QFileInfo& main, MemoryFiles& files) {
+    LayerSource source;
+    source.driver = "ESRI Shapefile";
+    QByteArray shp = readWhole(main.filePath());
+    checkShapefileHeader(shp, main.fileName());
+    source.mainPath = files.add(memoryName(".shp"), std::move(shp));
+    const QString dbf = attributeFile(main, ".dbf");
+    QByteArray table = readWhole(dbf);
+    checkDbfHeader(table, QFileInfo(dbf).fileName());
+    files.add(memoryName(".dbf"), std::move(table));
+    const QString shx = companion(main, ".shx");
+    if (!shx.isEmpty())
+        files.add(memoryName(".shx"), readWhole(shx));
+    const QString cpg = companion(main, ".cpg");
+    // Windows-1251 is what the directory's files are in when they do not say.
+    QByteArray codePage = cpg.isEmpty() ? QByteArray("1251") : readWhole(cpg);
+    source.rawText = rawTextOf(codePage);
+    if (source.rawText == RawText::No)
+        files.add(memoryName(".cpg"), std::move(codePage));
+    return source;
+}
+
+LayerSource loadMif(const QFileInfo& main, MemoryFiles& files) {
+    LayerSource source;
+    source.driver = "MapInfo File";
+    source.mainPath = files.add(memoryName(".mif"), readWhole(main.filePath()));
+    const QString mid = attributeFile(main, ".mid");
+    QFile midFile(mid);
+    if (!midFile.open(QIODevice::ReadOnly))
+        fail(QFileInfo(mid).fileName(), tr("файл не открывается"));
+    QByteArray records = midFile.readAll(); // may be empty: no attributes
+    source.midRecordCount = midRecords(records);
+    files.add(memoryName(".mid"), std::move(records));
+    return source;
 }
 
 QPolygonF ringOf(OGRGeometryH ring) {
@@ -215,72 +285,29 @@
         RegisterOGRShape();
         RegisterOGRTAB();
     });
-    const QString shownPath = QFileInfo(path).fileName();
     const QFileInfo info(path);
+    const QString shownPath = info.fileName();
     if (!info.isFile())
         fail(shownPath, tr("файл не найден"));
 
     MemoryFiles files;
-    QByteArray mainPath;
-    const char* driver = nullptr;
-    enum class RawText { No, Cp1251, Utf8 } rawText = RawText::No;
-    qint64 midRecordCount = -1;
-    const QString base = QStringLiteral("layer");
-    if (format == LayerFormat::Shapefile) {
-        driver = "ESRI Shapefile";
-        QByteArray shp = readWhole(path, shownPath);
-        checkShapefileHeader(shp, shownPath);
-        mainPath = files.add(base + QLatin1String(".shp"), std::move(shp));
-        const QString dbf = companion(info, ".dbf");
-        if (dbf.isEmpty())
-            fail(shownPath, tr("нет файла атрибутов .dbf"));
-        QByteArray table = readWhole(dbf, QFileInfo(dbf).fileName());
-        checkDbfHeader(table, QFileInfo(dbf).fileName());
-        files.add(base + QLatin1String(".dbf"), std::move(table));
-        const QString shx = companion(info, ".shx");
-        if (!shx.isEmpty())
-            files.add(base + QLatin1String(".shx"), readWhole(shx, QFileInfo(shx).fileName()));
-        const QString cpg = companion(info, ".cpg");
-        // Texts in Windows-1251 (what the directory's files are when they do not say) or UTF-8
-        // are read as they are stored and decoded here: GDAL's own recoding of every record
-        // costs twice the rest of the read.
-        const QByteArray page = cpg.isEmpty() ? QByteArray("1251")
-                                              : readWhole(cpg, QFileInfo(cpg).fileName()).trimmed().toUpper();
-        if (page == "1251" || page == "CP1251" || page == "WINDOWS-1251" || page == "ANSI 1251") {
-            rawText = RawText::Cp1251;
-        } else if (page == "UTF-8" || page == "UTF8" || page == "65001") {
-            rawText = RawText::Utf8;
-        } else {
-            files.add(base + QLatin1String(".cpg"), readWhole(cpg, QFileInfo(cpg).fileName()));
-        }
-    } else {
-        driver = "MapInfo File";
-        mainPath = files.add(base + QLatin1String(".mif"), readWhole(path, shownPath));
-        const QString mid = companion(info, ".mid");
-        if (mid.isEmpty())
-            fail(shownPath, tr("нет файла атрибутов .mid"));
-        QFile midFile(mid);
-        if (!midFile.open(QIODevice::ReadOnly))
-            fail(QFileInfo(mid).fileName(), tr("файл не открывается"));
-        QByteArray records = midFile.readAll(); // may be empty: no attributes
-        midRecordCount = midRecords(records);
-        files.add(base + QLatin1String(".mid"), std::move(records));
-    }
+    const LayerSource source = format == LayerFormat::Shapefile ? loadShapefile(info, files)
+                                                                : loadMif(info, files);
 
     ErrorCollector errors;
     // A missing index is rebuilt in memory from the main file.
     CPLSetThreadLocalConfigOption("SHAPE_RESTORE_SHX", "YES");
-    const char* const drivers[] = {driver, nullptr};
+    const char* const drivers[] = {source.driver, nullptr};
     // An empty encoding leaves the texts as they are stored.
-    const char* const options[] = {rawText == RawText::No ? nullptr : "ENCODING=", nullptr};
-    GDALDatasetH ds = GDALOpenEx(mainPath.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers,
-                                 options, nullptr);
+    const char* const options[] = {source.rawText == RawText::No ? nullptr : "ENCODING=", nullptr};
+    GDALDatasetH ds = GDALOpenEx(source.mainPath.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                                 drivers, options, nullptr);
     CPLSetThreadLocalConfigOption("SHAPE_RESTORE_SHX", nullptr);
     if (!ds || GDALDatasetGetLayerCount(ds) < 1) {
         if (ds)
             GDALClose(ds);
         fail(shownPath, tr("файл не является файлом формата %1%2")
-                            .arg(QLatin1String(driver),
+                            .arg(QLatin1String(source.driver),
                                  errors.first().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(errors.first())));
     }
     struct Closer {
@@ -290,8 +317,8 @@
 
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-    const bool utf8 = rawText == RawText::No ? bool(OGR_L_TestCapability(layer, OLCStringsAsUTF8))
-                                             : rawText == RawText::Utf8;
+    const bool utf8 = source.rawText == RawText::No ? bool(OGR_L_TestCapability(layer, OLCStringsAsUTF8))
+                                                    : source.rawText == RawText::Utf8;
 
     // Read only the fields that are used. A missing one leaves the layer without it: its
     // labels and callouts are not drawn, the rest of the map is.
@@ -351,8 +378,8 @@
     if (!errors.first().isEmpty())
         fail(shownPath, tr("файл повреждён (%1)").arg(errors.first()));
     // A MIF cut short reads as fewer objects than its MID has records.
-    if (midRecordCount > 0 && features < midRecordCount)
-        fail(shownPath, tr("файл обрезан (%1 объектов из %2)").arg(features).arg(midRecordCount));
+    if (source.midRecordCount > 0 && features < source.midRecordCount)
+        fail(shownPath, tr("файл обрезан (%1 объектов из %2)").arg(features).arg(source.midRecordCount));
 
     auto out = std::make_unique<VectorLayer>(name, std::move(shapes), present, std::move(columns));
     out->setPath(path);
